When one of the map overlay tests fails, the output rarely says why. A wait for background tiles ends in a bare false, a drive that never arrives is just a null route, and a drag that finds no free spot fails on the touch result. Some failures can even take down the test program: a set-up that stops early, or a background without any POI to tap. A failed overlay test should instead finish cleanly, say which step went wrong, and show how the view, the background tiles and the searches stood. Passing tests must behave as before.

The helpers in this fixture mostly answer yes or no. The background check returns one bool built from three conditions: the layer lists as many tiles as `ViewKeys()` gives, `missing` is empty, and `PoiCount()` is above zero. When a wait on that bool runs out, the test reports false, and nothing tells whether the tiles were never listed, were listed but not in the files, or arrived without POIs. Those three cases point at different parts of the engine, so whoever reads the failure has to reproduce it with extra output first.

Writing the state at each wait would work, but it would repeat the same expression across the tests, and the next wait someone writes would probably lack it. I prefer to write it once, in `TearDown`, when `HasFailure()` is true. A fatal assertion in the test body ends that body, so the overlays still stand as they did at the failure. After a non-fatal one the test goes on and the state may have moved, so the text says "as the failed test leaves them" rather than claiming the exact moment.

The description comes from a new `OverlayState()`. It gives the level and centre, then the four numbers behind the background check, then each background request with its level and keys, and finally the type and error of each search message the interface received. Suppose the view covers 6 tiles, all 6 are listed and 2 have not reached the files. Today the output is only false. With the new text it reads 6 tiles in view, 6 listed, 2 not in the files, and the request lines show whether those 2 were ever asked for.

The report has to run before `MapRemoveAllLayers`, because it reads the POI background layer. It also uses a copy of the tile array for the call to `GetPoiBkgData`, as the existing check appears to do, so the layer's own list is not touched. Since `ADD_FAILURE` is reached only when the test has already failed, it can never turn a passing test red.

`TearDown` has a second problem. The framework calls it even after a fatal failure in `SetUp`, yet it hands `control` to the map functions and writes through `root` without asking whether they exist. If set-up stops before the root is built, `root->m_pSearchMan = nullptr` dereferences a null pointer, and the crash can hide the assertion that explains everything. So the control's clean-up runs only when there is a control, and the root is written only when there is a root. The report additionally needs the background layer, because a control whose window was never initialised has no layers to describe.

`SearchDrive` folds two different failures into one null: `DrivingSearch` did not return 1, or no message with type 20 and error 0 came while pumping. I split them, and each reports its own sentence before returning null. I also check the record after the message, since an announcement without a filed result would be a third kind of fault. The function still returns a pointer, so its callers keep their form. A search that ends with an error still waits the full time; I do not end the wait at the first search message, because a network error followed by a good answer may be legitimate, and the state report names the error anyway.

`Drag` looks for a point free of overlay items by stepping 10 pixels down from the middle of the window. If every point is taken, the loop stops only because `from.y` reaches `kHeight`. The fixture's window is 480 pixels high, so the search starts at 240 and gives up at 480, just below the last row. Today the press then goes to that point and, when an item is hit there too, the failure is a 0 where 1 was expected. The new assertion compares 480 with 480, stops there and says that an item lies at each point tried. A start at 240 or a first free point at 250 goes through as before.

The tap on a background POI begins with a loop that advances `t` until a tile has a POI, without comparing it with the array's size. With three tiles and no POIs it reads `tiles[3]`, past the end. Bounded, the loop ends at `t` equal to 3 and the assertion reports that no tile holds a POI. With a POI in the second tile, `t` is 1 under both forms. Whether earlier checks always stop the test in the empty case still has to be checked, but the loop should not depend on that.

The only new dependency is the standard `<sstream>` header for building the text. No expectation is loosened and no wait is shortened.

To confirm the messages, I would temporarily break one condition at a time: change the expected result type in `SearchDrive`, make a set-up assertion fail before the control exists, and leave the background without POIs. Each should end in a readable failure with the remaining tests still running. I would not keep such forced failures as permanent cases, because they would test the fixture rather than the overlays.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/data/AppLocation.h"
@@ -48,10 +49,19 @@
     ASSERT_TRUE(Pump([&] { return !control->IsFetchingTiles(); }));
   }
   void TearDown() override {
-    MapRemoveAllLayers(control);
-    MapDestroyControl(control);
-    CVMem::Deallocate(place);
-    root->m_pSearchMan = nullptr;
+    // A set-up that failed may have left the control, its layers or the root
+    // unmade.
+    if (HasFailure() && control && control->GetPoiBkgLayer()) {
+      ADD_FAILURE() << "the overlays as the failed test leaves them: " << OverlayState();
+    }
+    if (control) {
+      MapRemoveAllLayers(control);
+      MapDestroyControl(control);
+      CVMem::Deallocate(place);
+    }
+    if (root) {
+      root->m_pSearchMan = nullptr;
+    }
     search.reset();
     SetIconTable(nullptr);
     GetGlobalMan()->SetSlot(kSlotWnd, nullptr);
@@ -92,6 +102,28 @@
     search->GetPoiBkgData(control->GetPoiBkgLayer()->GetReq()->GetKeyword(), tiles, missing);
     return tiles.GetSize() == static_cast<int>(ViewKeys().size()) && missing.GetSize() == 0 && PoiCount() > 0;
   }
+  // Where the view, the POI background, its requests and the searches stand,
+  // for the message of a failed test.
+  std::string OverlayState() const {
+    const tagMapViewState& v = GetMapViewState();
+    CPoiBkgTileArray tiles = control->GetPoiBkgLayer()->GetTiles();
+    CPoiBkgTileArray missing;
+    search->GetPoiBkgData(control->GetPoiBkgLayer()->GetReq()->GetKeyword(), tiles, missing);
+    std::ostringstream out;
+    out << "level " << v.nLevel << ", centre " << v.ptCenter.x << "," << v.ptCenter.y;
+    out << "\nPOI background: " << ViewKeys().size() << " tiles in view, " << tiles.GetSize() << " listed, "
+        << missing.GetSize() << " not in the files, " << PoiCount() << " POIs";
+    for (const mapdouble::LoggedRequest& r : BackgroundRequests()) {
+      out << "\nbackground request at level " << r.level << ":";
+      for (const std::string& key : r.keys) out << " " << key;
+    }
+    for (const tagEngineMsg& m : g_ui) {
+      if (m.message == kMsgSearchResult) {
+        out << "\nsearch message of type " << m.wParam << ", error " << m.lParam;
+      }
+    }
+    return out.str();
+  }
   // A finger drag by (dx, dy) pixels from the window's middle, and the fling
   // that follows run to its end: its steps come to the interface ring, and
   // the interface hands them back to the map as the SDK's does.
@@ -103,6 +135,7 @@
     while (control->HitTest(from.x, from.y, item) && from.y < kHeight) {
       from.y += 10;
     }
+    ASSERT_LT(from.y, kHeight) << "no free spot to press: an item lies at each point tried below the middle";
     ASSERT_EQ(MapTouchDown(control, from.x, from.y), 1);
     ASSERT_EQ(MapTouchUp(control, from.x + dx, from.y + dy), 1);
     for (int steps = 0; steps < 100; ++steps) {
@@ -134,11 +167,17 @@
     start.y = mapdemo::PlaceNamed("天安门").at.y;
     end.x = mapdemo::PlaceNamed("王府井").at.x;
     end.y = mapdemo::PlaceNamed("王府井").at.y;
-    if (search->DrivingSearch(131, 131, 131, start, end, 0) != 1 ||
-        !Pump([] { return Received(kMsgSearchResult, 20, 0); })) {
+    if (search->DrivingSearch(131, 131, 131, start, end, 0) != 1) {
+      ADD_FAILURE() << "the driving search did not start";
       return nullptr;
     }
-    return static_cast<const tag_CarRouteRst*>(search->GetResult(20));
+    if (!Pump([] { return Received(kMsgSearchResult, 20, 0); })) {
+      ADD_FAILURE() << "the driving search started, but no drive (type 20, error 0) was announced";
+      return nullptr;
+    }
+    const void* route = search->GetResult(20);
+    EXPECT_NE(route, nullptr) << "the drive was announced, but no result is filed for it";
+    return static_cast<const tag_CarRouteRst*>(route);
   }
   // ... and shown on the second vector layer.
   const tag_CarRouteRst* ShowDrive() {
@@ -251,7 +290,8 @@
   MapPaint(control, MapGetScreenDC(root));
   const CPoiBkgTileArray& tiles = layer->GetTiles();
   int t = 0;
-  while (tiles[t].pois.GetSize() == 0) ++t;
+  while (t < tiles.GetSize() && tiles[t].pois.GetSize() == 0) ++t;
+  ASSERT_LT(t, tiles.GetSize()) << "no tile holds a POI to tap";
   const tag_PoiBkgBaseData& poi = tiles[t].pois[0];
   const _VPoint at = MapToScreenD(GetMapViewState(), poi.x, poi.y);
   ASSERT_TRUE(at.x > 0 && at.x < kWidth && at.y > 0 && at.y < kHeight);
